Contacts go wrong when a cloth node lands exactly where the nearest surface point gives no direction. For a capsule standing along its local Y axis, a node on the axis gets a normal pointing along that axis, so it is pushed lengthwise and stays inside. A node a hair outside a box face gets the up vector, whichever face it is. Reported normals should lead out of the shape in both cases. A node on a sphere's centre or a capsule's axis should also leave by the side it came in from, judged relative to the moving body, when its motion shows one.

The weak spot is the fallback in AwayFrom. When the offset from the nearest point of the shape is no longer than kTiny, which is 1e-9, it returns (0, 1, 0) in the shape's frame, and its comment claims that any unit vector does. That claim holds for a sphere's centre, because every direction from there reaches the surface after one radius. It does not hold for the other two shapes that share the helper.

For a capsule, the offset is taken from the nearest point of the axis segment, so it vanishes anywhere on that segment. If getUpAxis is 1, the fallback is the axis itself. Take a radius of 0.1, a half height of 0.5 and the point (0, 0.2, 0). The present code gives a distance of -0.1 and the normal (0, 1, 0). Moving 0.1 along that normal reaches (0, 0.3, 0), which is still on the axis with a distance of -0.1. The pair of values contradicts itself, and the node can only creep along the inside of the capsule.

The fallback for a capsule therefore has to lie across the axis. I use the local X direction when the axis is Y, and keep (0, 1, 0) for the other two axes, where it is already perpendicular. The same point then gives (1, 0, 0), and moving 0.1 along it lands on the surface at (0.1, 0.2, 0). The distance is not affected, since it is still the length minus the radius.

The box has a different version of the problem. A point outside takes its normal from the offset to the clamped point, and that offset can be positive yet not longer than kTiny. In single precision this is reachable on thin boxes: near 0.01, neighbouring floats are about 9.3e-10 apart. With an X half extent of 0.01, a point one float beyond the X face and level with the middle of the box gets (0, 1, 0) today, although the outward direction is (1, 0, 0).

For that sliver I prefer to fall through to the code for inside points rather than invent another fallback vector. That code picks the axis with the largest q and takes the sign from the point, which is exactly the face the point is touching. In the example q.x is the only positive component, so the axis is X, the distance is about 9.3e-10 and the normal is (1, 0, 0). Just past an edge or a corner it picks one of the adjoining faces, which is good enough at that scale. Points farther out than kTiny still get the offset divided by its length.

Correct geometry still leaves a choice for round shapes. On a sphere's centre every side is equally near, and on a capsule's axis every side across it is. Distance sees only a point, so a fixed direction is the best it can offer. DoNode knows more, because the node carries both m_x and m_q, its positions after and before the step's motion. Pushing the node out on the far side could pull the cloth through a limb, so the side it entered by is the better answer.

That motion has to be relative to the body. If a limb swings into a node that is hardly moving, m_x minus m_q says almost nothing, while the body's velocity at the node times the step says which side was hit. So I subtract the body's move when there is a body, rotate the result into the shape's frame and reverse it. For a capsule I also clear the component along the axis, since that part can never lead out by the shortest way. If what remains is no longer than kTiny, the normal that Distance supplied stands.

As an example, take the same capsule standing still and unrotated, with its centre at the origin. A node starts the step at (0, 0.21, 0.15), outside the radius of 0.1, and ends it at (0, 0.2, 0). Its move is (0, -0.01, -0.15), the reverse is (0, 0.01, 0.15), and without the axial part the normal becomes (0, 0, 1). The node is sent back to the side it came from. Today the normal is (0, 1, 0), and with the fixed sideways fallback alone it would be (1, 0, 0). If the move were purely along Y, nothing would remain after clearing that component, and (1, 0, 0) would be used.

I considered passing the earlier position into Distance, but it is a public static function whose signature others may rely on, and its contract is about a single point. It would also cost another transform for every node tested. Instead, DoNode asks whether the node sits on the core only after the d >= 0 and contact response checks have let it through, and it works out the relative move only when the answer is yes. The correction happens before the lean branch, so both kinds of contact record start from the same normal.

I leave kTiny alone. A node that rounding places 1e-7 off the axis already has an offset, and that offset points across the axis, so its normal leads out of the capsule. Widening the threshold would alter ordinary contacts close to the axis for little gain. To keep the core test and the distance in agreement, both take the capsule offset from one small helper.

Tests on Distance should cover a point on the axis for each of the three capsule orientations. They should check that the normal has unit length, is perpendicular to the axis, and leads to a distance of about zero after a move of one radius. A thin box needs points one float beyond faces on both sides of X and Z, with the matching signed axis expected. The sphere's centre should still give (0, 1, 0) there.

For contacts, a test should drive a node exactly onto a capsule axis from a known side and check that the normal points back to it. A second case should keep the node still and give the body a velocity, which pins down the relative motion. Positions near the origin with an identity rotation are the safest choice, because rounding in the inverse transform could otherwise lift the node off the axis by more than kTiny.

@@ -20,24 +20,33 @@
 
 const btScalar kTiny = btScalar(1e-9);
 
-// The normal of a point on (or at) a centre point: any unit vector does; up is as good as any.
-btVector3 AwayFrom(const btVector3& d, btScalar length) {
-    return length > kTiny ? d / length : btVector3(0, 1, 0);
+// The unit vector along d, or spare where d is too short to have a direction. Which spare one
+// leads out depends on the shape, so the caller gives it.
+btVector3 AwayFrom(const btVector3& d, btScalar length, const btVector3& spare) {
+    return length > kTiny ? d / length : spare;
 }
 
 void SphereDistance(const btSphereShape& s, const btVector3& p, btScalar& distance, btVector3& normal) {
     btScalar length = p.length();
-    normal = AwayFrom(p, length);
+    // From the centre every way out is as short; up is as good as any.
+    normal = AwayFrom(p, length, btVector3(0, 1, 0));
     distance = length - s.getRadius();
 }
 
-void CapsuleDistance(const btCapsuleShape& s, const btVector3& p, btScalar& distance, btVector3& normal) {
+// The offset of a point from the nearest point of the capsule's axis segment.
+btVector3 AxisOffset(const btCapsuleShape& s, const btVector3& p) {
     const int up = s.getUpAxis();
     btVector3 axisPoint(0, 0, 0);
     axisPoint[up] = std::clamp(p[up], -s.getHalfHeight(), s.getHalfHeight());
-    btVector3 d = p - axisPoint;
+    return p - axisPoint;
+}
+
+void CapsuleDistance(const btCapsuleShape& s, const btVector3& p, btScalar& distance, btVector3& normal) {
+    const btVector3 d = AxisOffset(s, p);
     btScalar length = d.length();
-    normal = AwayFrom(d, length);
+    // From the axis only a way across it is out by the radius; along it a point stays inside.
+    const btVector3 across = s.getUpAxis() == 1 ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
+    normal = AwayFrom(d, length, across);
     distance = length - s.getRadius();
 }
 
@@ -49,14 +58,30 @@
                          std::clamp(p.z(), -h.z(), h.z()));
         btVector3 d = p - inside;
         distance = d.length();
-        normal = AwayFrom(d, distance);
-        return;
-    }
-    // Inside: out through the nearest face.
+        if (distance > kTiny) {
+            normal = d / distance;
+            return;
+        }
+    }
+    // Inside, or outside by too little for the offset to have a direction: out through the
+    // nearest face.
     int axis = q.maxAxis();
     distance = q[axis];
     normal.setZero();
     normal[axis] = p[axis] < 0 ? -1 : 1;
+}
+
+// Whether a point lies on the core of a round shape (a sphere's centre, a capsule's axis), where
+// no side of the surface is nearer than the others and Distance can only pick one.
+bool OnCore(const btCollisionShape& shape, const btVector3& p) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return p.length() <= kTiny;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return AxisOffset(static_cast<const btCapsuleShape&>(shape), p).length() <= kTiny;
+        default:
+            return false;
+    }
 }
 
 bool IsZero(const btMatrix3x3& m) {
@@ -102,10 +127,14 @@
         const btTransform& shapePose = wrap->getWorldTransform();
         btScalar d;
         btVector3 localNormal;
-        ClothContact::Distance(*wrap->getCollisionShape(), shapePose.invXform(n.m_x), d, localNormal);
+        const btCollisionShape& shape = *wrap->getCollisionShape();
+        const btVector3 local = shapePose.invXform(n.m_x);
+        ClothContact::Distance(shape, local, d, localNormal);
         d -= n.m_im > 0 ? dynamicMargin : staticMargin;
         if (d >= 0 || !wrap->getCollisionObject()->hasContactResponse())
             return;
+        if (OnCore(shape, local))
+            localNormal = EntrySide(n, localNormal);
         if (lean) {
             AddLean(n, ima, d, localNormal);
             return;
@@ -138,6 +167,22 @@
             body->activate();
     }
 
+    // The normal, in the shape's frame, for a node on the core of a round shape: back to the side
+    // it came in by, seen from the moving body, or spare where its move shows no side.
+    btVector3 EntrySide(const btSoftBody::Node& n, const btVector3& spare) const {
+        btVector3 move = n.m_x - n.m_q;
+        if (body) {
+            const btVector3 ra = n.m_x - body->getWorldTransform().getOrigin();
+            move -= body->getVelocityInLocalPoint(ra) * cloth->m_sst.sdt;
+        }
+        btVector3 back = wrap->getWorldTransform().getBasis().transpose() * -move;
+        const btCollisionShape& shape = *wrap->getCollisionShape();
+        // The part along a capsule's axis does not lead out of it.
+        if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+            back[static_cast<const btCapsuleShape&>(shape).getUpAxis()] = 0;
+        return AwayFrom(back, back.length(), spare);
+    }
+
     // What every contact with this shape shares, read once for all of them.
     void ReadShape() {
         const btCollisionObject* object = wrap->getCollisionObject();
